The grid's row commands can be given only by keys. Insert, Ctrl+Delete, Esc and Ctrl+0 work for those who know them, a new row at the end needs a walk to the last row first, and no command writes a changed row in place. Give the grid a context menu for the current row: insert, append, delete, post, cancel and set to NULL, naming the keys where they exist. Items that cannot apply at that moment should be disabled. Deleting must still ask for confirmation, and the existing keys must behave as they do today.

The row commands live inside `keyPressEvent` today. Each case of the switch checks its modifiers, perhaps the model's `ReadOnly()`, and then calls the data set through `Attempt`. Set to NULL is separate: it is an action with the shortcut Ctrl+0, added to the view in the constructor. Somebody who works with the mouse has no way to reach any of these, and nothing on the screen says that the keys exist.

Two operations are awkward even for a keyboard user. Appending is tied to Key_Down with the condition that `ActiveRow()` equals `RecordCount() - 1`, so a new row at the end first needs a move to the last row. The key handler also has no case that calls `Post()`. A changed row is written when the user leaves it, but there is no command for writing it and staying there.

The main design question is how the menu and the keys can share one implementation. If I copied the calls into menu handlers, the delete logic would exist twice, with its confirmation and its exception for a data set that cannot be modified. I prefer a small `RowCommand` enumeration and one function, `RunRowCommand`, that both ways in call. The header stays as it is, so these are local helpers that take the data set, the parent widget and the confirm function as arguments, not new members of the view.

I also considered giving the menu's actions real shortcuts for Insert, Esc and Ctrl+Delete and dropping the key cases. That would change how the keys arrive: Esc has to fall through to the table when there is nothing to cancel, and Down depends on the active row. The keys therefore stay key presses, and a menu item only names its key after a tab character, which QMenu draws in its shortcut column. The NULL item takes its key text from the existing action and triggers that action, so Ctrl+0 itself is untouched.

A second helper, `IsOffered`, decides which items are enabled. Insert and append need a grid and a data set that can both be written, and delete also needs at least one row. Post needs `Modified()`, and cancel needs a state other than `dsBrowse`. I use `Modified()` for post because an untouched new row has nothing worth writing, and according to the data set's own description leaving such a row drops it.

The Insert and Ctrl+Delete keys must not adopt that stricter test. Today, pressing Insert over a data set that cannot be modified still calls `Insert()`, and `Attempt` reports the data set's own refusal. That tells the user why nothing happens, so the key keeps checking only `ReadOnly()` and the modifiers. A disabled menu item already conveys the same thing, so the menu can be stricter. For Esc and Down the test in `IsOffered` equals the condition written there now, because the handler has already established that the data set is active.

Take a result of 10 rows with the active row at 2, in browse state and writable. Under the present lines Down compares 2 with 9, so the key goes on to `QTableView::keyPressEvent`, and no row is appended. That stays so. With the menu, Append Row is enabled and calls `Append()` from row 2 directly, while Post Changes and Cancel Changes are disabled because nothing is pending.

Now take the same position with `CanModify()` false. Ctrl+Delete skips the question and calls `Delete()`, whose error is reported, and it does exactly that through `RunRowCommand` as well. In the menu, Delete Row is disabled. When `CanModify()` is true, both ways ask "Delete record?" through `confirm_` first, so a confirm function installed through `SetConfirmFunction` governs the menu too. The question now runs inside `Attempt`, which makes a difference only if the confirm function itself throws: that failure would then be reported.

The menu acts on the current row, not on whatever lies under the pointer. A right press makes the pressed cell current through Qt's usual press handling, so the two normally agree. They can part when the pressed row was cut off at the bottom and the window slides to show it whole. Judging by pointer position would then disable or misdirect commands, whereas the highlighted row is always what the data set calls active.

One case needs care: the press lands on another row, and the data set refuses to leave its pending row. The failure is reported later in a box, and a menu opening at the same moment would compete with it. I can recognise this without extra state. A completed move leaves the data set browsing, so a pressed row that differs from `ActiveRow()` while the state is not `dsBrowse` means a refusal, and no menu opens. A press on the active row with a pending edit still gets its menu, which is where post and cancel matter most.

The menu opens with `popup`, not `exec`, so that no nested event loop runs inside the context menu handler. It deletes itself on closing. Because the event loop keeps running, a background fetch may add rows or the data set may close while the menu is up. Each row item therefore asks `IsOffered` again when it is chosen, before it dereferences the data set. The NULL item goes through `SetCurrentCellNull`, which probably needs no further check of its own, since the shortcut can arrive at any time too.

A menu also takes the mouse release, just as an error box does. If it is opened from the keyboard while a scroll bar or a cell is held with the left button, the release never reaches the view and the repeating step would go on. `EndPressesAndDrags` already solves this for errors, so I call it before `popup` and widen its comment to mention the menu. For a menu opened by key, Qt should pass a position inside the current cell. I map that position from the viewport, but this is worth trying on each platform.

The set to NULL item is enabled when the cell is editable, does not already hold NULL, and rows can be written at all. I test the last condition through the insert command's rule, because both ask whether the grid and the data set accept changes. With no current cell the index is invalid and the item is disabled. With a closed data set no menu opens at all, since every item would be disabled.

A test should send a context menu event to the viewport and look at the enabled items in browse state, in an edited row, on an untouched new row and over a read-only data set. It should append from a row in the middle, post in place and check that the state returns to `dsBrowse` with the row written, and delete with a confirm function that refuses. A press on another row while the pending row cannot be written should open no menu. The key tests remain the guard that Insert, Ctrl+Delete, Esc and Down are unchanged.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -37,6 +38,89 @@
     return QMessageBox::question(parent, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
                                  QMessageBox::Cancel)
            == QMessageBox::Ok;
+}
+
+// What the user does to whole rows, by a key of the grid or from its context menu.
+enum class RowCommand { Insert, Append, Delete, Post, Cancel };
+
+// Whether the context menu offers the command: what the grid and its data set allow now. The
+// Insert and Ctrl+Delete keys ask less, so that a read-only data set says why it refuses.
+bool IsOffered(RowCommand command, const DBGridModel &model)
+{
+    const TCustomADODataSet *dataSet = model.DataSet();
+    if (!dataSet || !dataSet->Active())
+        return false;
+    const bool writable = !model.ReadOnly() && dataSet->CanModify();
+    switch (command) {
+    case RowCommand::Insert:
+    case RowCommand::Append:
+        return writable;
+    case RowCommand::Delete:
+        return writable && !dataSet->IsEmpty();
+    case RowCommand::Post:
+        // An untouched new row holds nothing to write.
+        return dataSet->Modified();
+    case RowCommand::Cancel:
+        return dataSet->State() != dsBrowse;
+    }
+    return false;
+}
+
+// Carries the command out, whether a key or the menu gave it. Throws the data set's errors.
+void RunRowCommand(RowCommand command, TCustomADODataSet &dataSet, QWidget *view,
+                   const DBGridView::ConfirmFunction &confirm)
+{
+    switch (command) {
+    case RowCommand::Insert:
+        dataSet.Insert();
+        break;
+    case RowCommand::Append:
+        dataSet.Append();
+        break;
+    case RowCommand::Delete:
+        // A read-only data set refuses at once, without first asking to confirm.
+        if (!dataSet.IsEmpty()
+            && (!dataSet.CanModify()
+                || confirm(view, QCoreApplication::translate("DBGridView", "Confirm"),
+                           QCoreApplication::translate("DBGridView", "Delete record?"))))
+            dataSet.Delete();
+        break;
+    case RowCommand::Post:
+        dataSet.Post();
+        break;
+    case RowCommand::Cancel:
+        dataSet.Cancel();
+        break;
+    }
+}
+
+// A menu item's text with the key that does the same, where a menu shows its shortcuts. The
+// key is only named: the view gets it as before, not as a shortcut of the item.
+QString MenuText(const QString &text, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return text;
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+QString RowCommandText(RowCommand command)
+{
+    switch (command) {
+    case RowCommand::Insert:
+        return MenuText(QCoreApplication::translate("DBGridView", "Insert Row"),
+                        QKeySequence(Qt::Key_Insert));
+    case RowCommand::Append:
+        return QCoreApplication::translate("DBGridView", "Append Row");
+    case RowCommand::Delete:
+        return MenuText(QCoreApplication::translate("DBGridView", "Delete Row"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    case RowCommand::Post:
+        return QCoreApplication::translate("DBGridView", "Post Changes");
+    case RowCommand::Cancel:
+        return MenuText(QCoreApplication::translate("DBGridView", "Cancel Changes"),
+                        QKeySequence(Qt::Key_Escape));
+    }
+    return {};
 }
 
 // The cell editor holds a value whole: its line edit takes as many characters as the grid
@@ -111,7 +195,8 @@
 void DBGridView::EndPressesAndDrags()
 {
     // A scroll bar held down repeats its step on a timer, and a dragged slider moves with the
-    // mouse, until the button is released; that release would land in the error box. The
+    // mouse, until the button is released; that release would land in the error box, or in
+    // the context menu, that opens. The
     // scroll bar is handed the release now (a scroll bar that is not held ignores it).
     for (QScrollBar *bar : {rows_, horizontalScrollBar()}) {
         const QPointF local = bar->mapFromGlobal(QCursor::pos());
@@ -180,6 +265,49 @@
     setNull->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(setNull, &QAction::triggered, this, &DBGridView::SetCurrentCellNull);
     addAction(setNull);
+
+    // The context menu acts on the current cell and its row, as the keys do; the press that
+    // asks for the menu has made its cell current by then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, setNull](const QPoint &at) {
+        const TCustomADODataSet *dataSet = model_ ? model_->DataSet() : nullptr;
+        if (!dataSet || !dataSet->Active())
+            return;
+        // A completed move leaves the data set browsing: a press on another row that finds a
+        // row still pending was refused, and the box that says why comes instead of a menu.
+        const int pressed = DataSetRow(indexAt(at));
+        if (pressed >= 0 && pressed != dataSet->ActiveRow() && dataSet->State() != dsBrowse)
+            return;
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCommand = [&](RowCommand command) {
+            QAction *item = menu->addAction(RowCommandText(command));
+            item->setEnabled(IsOffered(command, *model_));
+            connect(item, &QAction::triggered, this, [this, command] {
+                // The data set may have closed or changed its state under the open menu.
+                if (IsOffered(command, *model_))
+                    Attempt([&] { RunRowCommand(command, *model_->DataSet(), this, confirm_); });
+            });
+        };
+        addCommand(RowCommand::Insert);
+        addCommand(RowCommand::Append);
+        addCommand(RowCommand::Delete);
+        menu->addSeparator();
+        addCommand(RowCommand::Post);
+        addCommand(RowCommand::Cancel);
+        menu->addSeparator();
+        // An item of its own: disabling the action itself would take its shortcut away.
+        QAction *nullItem = menu->addAction(MenuText(setNull->text(), setNull->shortcut()));
+        const QModelIndex cell = currentIndex();
+        nullItem->setEnabled(IsOffered(RowCommand::Insert, *model_) && cell.isValid()
+                             && (cell.flags() & Qt::ItemIsEditable)
+                             && !cell.data(DBGridModel::NullRole).toBool());
+        connect(nullItem, &QAction::triggered, setNull, &QAction::trigger);
+
+        EndPressesAndDrags();
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 DBGridView::~DBGridView()
@@ -809,27 +937,25 @@
         return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const auto run = [&](RowCommand command) {
+        Attempt([&] { RunRowCommand(command, *dataSet, this, confirm_); });
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
-        if (modifiers == Qt::NoModifier && dataSet->State() != dsBrowse) {
-            Attempt([&] { dataSet->Cancel(); });
+        if (modifiers == Qt::NoModifier && IsOffered(RowCommand::Cancel, *model_)) {
+            run(RowCommand::Cancel);
             return;
         }
         break;
     case Qt::Key_Insert:
         if (modifiers == Qt::NoModifier && !model_->ReadOnly()) {
-            Attempt([&] { dataSet->Insert(); });
+            run(RowCommand::Insert);
             return;
         }
         break;
     case Qt::Key_Delete:
         if (modifiers == Qt::ControlModifier && !model_->ReadOnly()) {
-            // A read-only data set refuses at once, without first asking to confirm.
-            if (!dataSet->IsEmpty()
-                && (!dataSet->CanModify()
-                    || confirm_(this, QCoreApplication::translate("DBGridView", "Confirm"),
-                                QCoreApplication::translate("DBGridView", "Delete record?"))))
-                Attempt([&] { dataSet->Delete(); });
+            run(RowCommand::Delete);
             return;
         }
         break;
@@ -839,8 +965,8 @@
             // untouched new one.
             if (dataSet->State() == dsInsert && !dataSet->Modified())
                 return;
-            if (!model_->ReadOnly() && dataSet->CanModify())
-                Attempt([&] { dataSet->Append(); });
+            if (IsOffered(RowCommand::Append, *model_))
+                run(RowCommand::Append);
             return;
         }
         break;
